StartProcess releases its two posix_spawn objects by hand: once in the branch where the second one fails to set up, and again at the end. A success flag has to be carried through each later step so that the final cleanup is always reached. absolutePath likewise has to free the getcwd buffer itself. A new early return or spawn option could easily leak or skip a step. Make the release of these resources automatic on every way out, so that StartProcess can stop at the first failing step. Results for callers must stay the same.

StartProcess prepares two C objects before it spawns: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init call that can fail and a destroy call that must follow a successful init. The present code satisfies that by hand. If posix_spawnattr_init fails, the branch destroys actions and returns false. On the ordinary route, both destroy calls sit after the spawn. The cleanup of actions is therefore written twice, and the two copies have to agree with the order of the init calls.

The larger cost is the ready flag. No step after the init calls may simply return, because that would skip the destroy calls at the end. Instead, the chdir call's result is assigned to ready, each later configuration call is folded into it with &&, the spawn is wrapped in if (ready), and rc starts at -1 so that a skipped spawn looks like a failed one. None of this says anything about starting a game; it only steers control to the cleanup. Anyone who adds another spawn attribute has to know the pattern, and a plain early return there would compile and leak.

absolutePath has a smaller form of the same problem. It takes a buffer from getcwd, builds a std::string from it and then calls std::free. Building and concatenating strings can throw std::bad_alloc, and in that case the std::free line is never reached. That is unlikely to matter in practice, but it is the same habit of pairing acquisition and release by position in the text, so I want to settle it together with the spawn objects.

The remedy is to give each resource an owner whose destructor releases it. For the spawn objects I use one small class template, SpawnObject, whose parameters are the C type and its init and destroy functions. The constructor runs init and remembers whether it returned 0, and the destructor calls destroy only in that case. Two aliases, SpawnActions and SpawnAttributes, name the two uses. Two separate classes would also work, but they would be identical apart from the type and function names, which would replace one duplication with another.

I considered std::unique_ptr with custom deleters for the spawn objects too. It fits poorly, because these objects live on the stack and have to be initialised in place, so I would still need a separate variable, a separate init check and a deleter for each type. For the getcwd buffer the situation is reversed: it is a heap pointer that is null on failure, which is exactly what std::unique_ptr models. A tiny FreeDeleter that calls std::free is enough there, and the existing null check keeps working on the smart pointer. This needs the memory header.

A goto or a single cleanup lambda would also gather the destroy calls in one place, but either one would still have to know which of the two init calls had succeeded. Keeping that fact inside each owner is simpler. Copying must be forbidden, since two copies would destroy the same object twice, so the copy constructor and copy assignment are deleted.

With the owners in place, StartProcess reads as a sequence of steps. It returns false if either object is not ready, if the folder action cannot be recorded, if the closefrom action cannot be recorded, or if one of the three signal attribute calls fails. After that, argv is built and posix_spawn is called unconditionally, so rc can be a const holding the real result. The destructors run after the return value is settled, in reverse order of declaration: attr first, then actions, as the present destroy calls do.

One internal order does shift. Today posix_spawnattr_init is not attempted when the file actions fail to initialise, whereas now both constructors run before the check. If one fails, only the other is destroyed, and the function returns false just as before, so a caller cannot tell the difference. I also keep the local pid and copy it into info.pid only after rc has been checked. Passing &info.pid straight to posix_spawn would be shorter, but the content of that variable is unspecified after a failed spawn, and the header promises an empty info in that case.

Take a working directory of /opt/launcher and a call with "Games/Slow/Slow.exe" and "Games/Slow". Under the present lines, path becomes "/opt/launcher/Games/Slow/Slow.exe", ready stays true through each step, posix_spawn gives 0, both objects are destroyed and the new pid is stored. Under the new lines path is the same string, none of the checks returns, rc is 0 and the same pid is stored. The objects are released when the function returns true.

Now take the same executable with a folder that does not exist. Recording the chdir action normally succeeds, since the directory is only entered during the spawn. On Linux posix_spawn then reports ENOENT, which is 2, so today rc is 2, both objects are destroyed and the result is false. With the new lines rc is also 2, the function returns false, and the destructors release the same two objects. If recording the action itself failed, for instance with ENOMEM, the present code would set ready to false and leave rc at -1, while the new code returns false at that step.

Tests should pin down the outcomes, since the interface does not move: a relative executable starts in its own folder, a missing program or folder gives false, and waiting on the resulting info returns at once. The existing process tests already start games and expect failures, so they probably cover most of this. Failures of the init calls are hard to provoke from a test without replacing the C library functions, and I would not add a hook for that. For those branches, the guard on ready_ in the destructor is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// An object that posix_spawn takes: set up here and, if that worked, released
+// on every way out.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(Init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ready_) Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ready() const { return ready_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;
+    bool ready_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // The child changes directory before it runs the program, so a relative path
 // would be looked up from the wrong place: make it absolute from ours.
 bool absolutePath(const std::string& path, std::string& out) {
@@ -23,10 +53,9 @@
         out = path;
         return true;
     }
-    char* cwd = getcwd(nullptr, 0);
+    const std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
     if (!cwd) return false;
-    out = std::string(cwd) + "/" + path;
-    std::free(cwd);
+    out = std::string(cwd.get()) + "/" + path;
     return true;
 }
 
@@ -37,35 +66,30 @@
     std::string path;
     if (!absolutePath(executable, path)) return false;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    SpawnAttributes attr;
+    if (!actions.ready() || !attr.ready()) return false;
+
+    if (!folder.empty() &&
+        posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0) {
         return false;
     }
-
-    bool ready = true;
-    if (!folder.empty()) ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     // Nothing of ours but 0, 1 and 2 reaches the game (no X connection, no audio device).
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return false;
     // Nor our blocked signals or handlers.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (posix_spawnattr_setsigmask(attr.get(), &none) != 0 ||
+        posix_spawnattr_setsigdefault(attr.get(), &all) != 0 ||
+        posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        return false;
+    }
 
-    int rc = -1;
     pid_t pid = -1;
-    if (ready) {
-        char* argv[] = {&path[0], nullptr};
-        // No shell: a name with a space is one name.
-        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    char* argv[] = {&path[0], nullptr};
+    // No shell: a name with a space is one name.
+    const int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv, environ);
     if (rc != 0) return false;
     info.pid = pid;
     return true;
